A record line can break its own CSV. The seconds field takes its decimal separator from the numeric locale, so under a locale with a decimal comma 12.5 seconds becomes two fields, and every later value moves one place away from its title. The returned length is also misleading. When the buffer is too small, FormatRecordLine reports only how far it got, although lengths are said to follow snprintf.

Seconds should always have a decimal point with three decimals, and the result should be the whole line's length even when the text is cut short. Lines that fit under a point locale must stay the same.

FormatLine builds the line as a chain of snprintf calls on the caller's buffer: the wall time first, then the seconds, then one number per column, then the newline. After most steps it compares the running length with size and returns early if the buffer is full. Two things go wrong in that chain, and both come from using snprintf directly on the output.

The first is the seconds field. "%.3f" takes its decimal separator from LC_NUMERIC, and in a comma-separated file that separator matters. With 12.5 seconds, a locale that uses a point gives ",12.500", which is one field. A locale that uses a decimal comma gives ",12,500", which is two. The line then has one field more than the header, and every value after the seconds stands under the wrong title. Nothing fails when this happens, because the length is still positive and smaller than the buffer.

Whether the numeric locale is ever a comma locale depends on the program's start-up, and I still have to check that. The tests and command-line tools use Qt types, and a Qt application on Unix normally adopts the system locale unless the program sets LC_NUMERIC back. The formatting of a file should not rest on that, so I want the separator fixed where the line is written. Calling setlocale around the snprintf would also work, but it changes state for the whole process. Replacing a comma with a point afterwards would assume which separators exist. std::to_chars with std::chars_format::fixed and precision 3 is specified to give what printf gives in the C locale, so under a point locale the digits and the rounding do not change.

The second problem is the length. The comment at the top says lengths follow snprintf, and a snprintf result is the length the whole text would have had. FormatLine instead returns the length at the step where it gave up. Take a wall time of 29 characters, 1.5 seconds, thirteen columns that are all 0, and a buffer of 32. The time fits, ",1.500" brings the running length to 35, and the function returns 35. The whole line needs 29 + 6 + 26 + 1 = 62 characters. A caller that enlarges its buffer to 36 on the strength of that 35 is told 37 next, so it learns the size one column at a time. With the new lines the first call returns 62.

I put the bounded writing into one small class, LineText. It holds the buffer, its size and a running count. Its add function copies what still fits, writes the terminating zero, and always counts the whole piece. The repeated checks in FormatLine then disappear, because the bound lives in one place. I could have kept the snprintf chain and passed a null pointer with size 0 once the buffer is full, but every step would still need that switch, and the locale problem would remain. Building a std::string and copying it out would be shorter, yet it can allocate for every frame, which the present function does not do itself.

The bound needs care with unsigned arithmetic. The test in add is length_ + 1 < size_, which is false for size 0 and for size 1, so size_ - 1 - length_ is only computed when at least one character fits. The constructor writes an empty string when there is any room at all, which covers size 1. With size 0 the buffer is never touched, so a null pointer is acceptable there and the call becomes a plain length query. For a buffer that is too small, the text left in it is the same as today: the first size - 1 characters of the line and a zero.

FormatWallTime stays a function of its own, because publish_payloads.cpp calls it directly, and its length already follows snprintf. FormatLine now calls it on a small local array and adds the result as one piece. A negative result still has to come back as negative, so I return -1 for that. I return the same for a time that would not fit 64 characters, which the 29 characters of an ordinary time do not come near. In that case the caller's buffer holds an empty string. The columns use std::to_chars too, which writes the same plain decimal digits as "%u".

The callers I know of compare the result with sizeof line, and a result of size or more still means that the line did not fit, so they need no change. What a caller can notice is the larger number on a short buffer and the point in the seconds under a comma locale. std::to_chars for double needs a reasonably recent standard library. The code already uses std::span, so the toolchain is probably new enough, but the oldest compiler in use has to be checked.

A test should format a fixed word array into a buffer of 256 and count the commas against RecordHeader, once under the C locale and once under a comma locale if the machine has one installed. A second test should call with a null buffer and size 0, and with a buffer of 32. With a start time close to now, both should return the length of the line in the large buffer, and the short text should be zero-terminated at 31 characters. The texts themselves can differ in their times between calls, so the test should compare lengths and field counts and not the whole strings.

@@ -2,16 +2,21 @@
  * Turns a run frame into one line of CSV and builds the header that goes above such lines. One
  * column table gives the order to both, so a title and the values under it keep the same place.
  * The two FormatRecordLine overloads share a template and differ just in where a value is fetched:
- * from the live variables or from an array of words. Lengths follow snprintf, so a caller has to
- * compare the result with its buffer size before using the text.
+ * from the live variables or from an array of words. Lengths follow snprintf: they are those of the
+ * whole text even when just a part of it fits, so a caller has to compare the result with its
+ * buffer size before using the text. No number depends on the locale, as a decimal comma would add
+ * a field to the line.
  */
 #include "live/record_line.h"
 
 #include "live/gui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace ravor {
 
@@ -28,6 +33,46 @@
 // One column less than words, because the two micrometre halves share one. Just the count is
 // compared: a word listed twice in place of another still compiles.
 static_assert(std::size(kColumns) == protocol::kRunFrameWords - 1, "every run-frame word has its column");
+
+// Room for any one piece of a line: the wall time, the seconds or a value.
+constexpr std::size_t kPieceMax = 64;
+
+// A line written piece by piece into a caller's buffer. Like snprintf it keeps what fits, ends that
+// with a zero and counts all of it. With size 0 the buffer is not touched and may be null.
+class LineText {
+public:
+    LineText(char *out, std::size_t size) : out_(out), size_(size) {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    void add(std::string_view text) {
+        // The last place is the zero's. Written as a sum, the test holds for size 0 too.
+        if (length_ + 1 < size_) {
+            const std::size_t taken = std::min(text.size(), size_ - 1 - length_);
+            text.copy(out_ + length_, taken);
+            out_[length_ + taken] = '\0';
+        }
+        length_ += text.size();
+    }
+    void addNumber(unsigned value) {
+        char digits[kPieceMax];
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    // As "%.3f" in the C locale: always a point, never the decimal comma of the user's locale.
+    void addSeconds(double seconds) {
+        char digits[kPieceMax];
+        const char *end =
+            std::to_chars(std::begin(digits), std::end(digits), seconds, std::chars_format::fixed, 3).ptr;
+        add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    int length() const { return static_cast<int>(length_); }
+
+private:
+    char *out_;
+    std::size_t size_;
+    std::size_t length_ = 0;  // of all that was added, whether it fitted or not
+};
 }  // namespace
 
 std::span<const RecordColumn> RecordValueColumns() { return kColumns; }
@@ -62,25 +107,21 @@
 namespace {
 template <typename ValueOf>
 int FormatLine(char *out, std::size_t size, std::chrono::steady_clock::time_point start, ValueOf valueOf) {
-    int length = FormatWallTime(out, size);
-    // Past this point size - length would wrap round as an unsigned number and out + length would
-    // leave the buffer. The length returned is itself the sign of failure.
-    if (length < 0 || static_cast<std::size_t>(length) >= size) return length;
+    LineText line(out, size);
+    char wall[kPieceMax];
+    const int wallLength = FormatWallTime(wall, sizeof wall);
+    if (wallLength < 0 || static_cast<std::size_t>(wallLength) >= sizeof wall) return -1;
+    line.add({wall, static_cast<std::size_t>(wallLength)});
     // The steady clock keeps this column even when the wall clock is set during a recording.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int since = std::snprintf(out + length, size - static_cast<std::size_t>(length), ",%.3f", seconds);
-    if (since < 0) return since;
-    length += since;
+    line.add(",");
+    line.addSeconds(seconds);
     for (const RecordColumn &column : kColumns) {
-        if (length < 0 || static_cast<std::size_t>(length) >= size) return length;
-        const int n = std::snprintf(out + length, size - static_cast<std::size_t>(length), ",%u",
-                                    valueOf(column.word));
-        if (n < 0) return n;
-        length += n;
+        line.add(",");
+        line.addNumber(valueOf(column.word));
     }
-    if (length < 0 || static_cast<std::size_t>(length) >= size) return length;
-    const int n = std::snprintf(out + length, size - static_cast<std::size_t>(length), "\n");
-    return n < 0 ? n : length + n;
+    line.add("\n");
+    return line.length();
 }
 }  // namespace
 
